The --firmware and --plain-data options identify a device by its row number alone. A command line such as `--plain-data 2` says nothing about which device is meant, and a mistaken digit silently selects another device. Both options should also accept a readable device name: main_up, main_fpga, eeprom, main_pll or head_fpga. Row numbers must keep working as they do today, and an unknown name must be refused like any other bad value. The --help text should list the names with their row numbers, so that scripts and test set-ups can be written and read without looking up the numbering.

Both --firmware and --plain-data select a device on the command line by number. parseFirmware takes the text before the first colon and passes it to toField with a maximum of kDeviceCount - 1, and the --plain-data callback does the same with its whole value. kDeviceCount is 5, so rows 0 to 4 are the accepted values, which is also what the comment above parseFirmware says. A name in that position is not a number, so the conversion fails and the option is refused.

The weakness is in what a valid number tells the reader. If someone means the EEPROM and types 3 instead of 2, the value is still within range. The simulator then treats the PLL device as plain data, and nothing on the command line looks wrong. A misspelt name, by contrast, does not match any device, so the mistake is reported at once. Names also make a long camsim command in a script readable without the device table at hand.

I want one helper, toRow, that turns the ROW text into a row number, and both places should call it. It first compares the text with a small table of names. If no name matches, it falls back to the same toField call with the same maximum. Nothing changes for numbers this way: none of the five names is a number, so every numeric text still reaches the conversion it reaches now. Putting the lookup inside parseFirmware alone would leave --plain-data behind, and two copies of the comparison could drift apart.

For the names I use main_up, main_fpga, eeprom, main_pll and head_fpga. These are the device file names of the state folder without their ending, so a user who keeps device contents on disk already knows them. They contain no spaces, so they need no quoting in a shell, and they contain no colon. The last point matters because parseFirmware splits at the first colon, and a name with a colon in it would be cut in the wrong place.

I could derive the names at run time from the stateFile member of kDevices by removing the ending. I prefer an explicit table, because the accepted command line words would otherwise change whenever somebody renames a state file. The table pairs each name with its kRow constant instead of relying on its position, so the order of the entries cannot change the meaning. A static_assert on the number of entries makes the build fail if a device is added without a name.

Take `--firmware main_up:4:3.02`. At present the text before the colon is "main_up", toField cannot read it as a number, and parseFirmware returns false. With toRow, the text matches the first table entry, setting.row becomes 0, and the remaining "4:3.02" goes to parseVariantVersion exactly as it does for `0:4:3.02`. Both spellings therefore give row 0, variant 4 and version 3.02.

For `--plain-data eeprom`, the present callback returns false, while the new one appends 2 to o.plainDataRows, the same row that `--plain-data 2` appends. `--plain-data 5` matches no name, reaches toField, exceeds the maximum of 4 and is still refused. A misspelling such as "eprom" also falls through to the numeric conversion and fails there. An empty text takes the same path. I keep the comparison exact, so "EEPROM" in capitals is refused as well; one spelling per device keeps scripts uniform and the rule easy to state.

The help has to describe the new spelling, or few people will find it. The --firmware entry gets a second example with a name and points to the list below the options, and the --plain-data entry says that ROW is given as for --firmware. The list itself goes into the footer, directly before kFaultHelp. I build it from the same table that toRow searches, so the help shows exactly the names that the parser accepts. Its heading mentions --firmware and --plain-data explicitly, so that nobody applies it to the fault descriptions that follow.

Two comments need attention as well. The one above parseFirmware says that rows above 4 are refused, which has to cover unknown names too. The one above footerText enumerates the parts of the footer and must include the device names. The interface stays as it is: main still passes its arguments to parseOptions and prints helpText, and the options structure still stores plain integers for rows.

A test should give each of the five names to --plain-data and check the resulting rows 0 to 4, so that a swapped table entry is caught. It should also check that `main_up:4:3.02` and `0:4:3.02` produce the same FirmwareSetting values, and that an unknown name is refused for both options. Finally, it is worth checking that helpText contains every name.

@@ -47,6 +47,35 @@
     if (!toNumber(text, max, v)) return false;
     field = T(v);
     return true;
+}
+
+// The names that can stand for a device's row number on the command line. They are the file names
+// of the state folder without ".bin". A name must not contain a colon, which ends the ROW part of
+// a --firmware value.
+struct DeviceName {
+    const char* name;
+    int row;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"main_up", kRowMainUp},
+    {"main_fpga", kRowMainFpga},
+    {"eeprom", kRowEeprom},
+    {"main_pll", kRowPll},
+    {"head_fpga", kRowHeadFpga},
+};
+static_assert(sizeof(kDeviceNames) / sizeof(kDeviceNames[0]) == size_t(kDeviceCount),
+              "every device needs a name");
+
+// Example: "eeprom" and "2" both give row 2. Names are compared exactly, in lower case. Any other
+// text must be a row number from 0 to 4.
+bool toRow(const std::string& text, int& row) {
+    for (const DeviceName& device : kDeviceNames) {
+        if (text == device.name) {
+            row = device.row;
+            return true;
+        }
+    }
+    return toField(text, kDeviceCount - 1, row);
 }
 
 // "MAJ.MIN", each 0-255; "1.06" is version 1, minor 6.
@@ -87,11 +116,12 @@
            toVersion(text.substr(colon + 1), major, minor);
 }
 
-// Example: "0:4:3.02" gives row 0 (Main uP), variant 4 and version 3.02. Rows above 4 are refused.
+// Example: "0:4:3.02" and "main_up:4:3.02" both give row 0 (Main uP), variant 4 and version 3.02.
+// Rows above 4 and unknown names are refused.
 bool parseFirmware(const std::string& text, FirmwareSetting& setting) {
     const size_t colon = text.find(':');
     return colon != std::string::npos &&
-           toField(text.substr(0, colon), kDeviceCount - 1, setting.row) &&
+           toRow(text.substr(0, colon), setting.row) &&
            parseVariantVersion(text.substr(colon + 1), setting.variant, setting.major,
                                setting.minor);
 }
@@ -164,7 +194,8 @@
           });
     value("--firmware", "ROW:VAR:MAJ.MIN",
           "write a version block into device ROW at start\n"
-          "(repeatable; e.g. 0:4:3.02)",
+          "(repeatable; e.g. 0:4:3.02 or main_up:4:3.02, see the\n"
+          "device names below)",
           [&o](const std::string& t) {
               FirmwareSetting setting;
               if (!parseFirmware(t, setting)) return false;
@@ -174,10 +205,11 @@
     value("--plain-data", "ROW",
           "device ROW holds plain data: its version block is\n"
           "kept apart from its contents, set by --firmware and\n"
-          "left as it is by programming (repeatable)",
+          "left as it is by programming (repeatable; ROW is a\n"
+          "number or a name, as for --firmware)",
           [&o](const std::string& t) {
               int row = 0;
-              if (!toField(t, kDeviceCount - 1, row)) return false;
+              if (!toRow(t, row)) return false;
               o.plainDataRows.push_back(row);
               return true;
           });
@@ -263,7 +295,18 @@
          [&o] { o.watchStdin = false; });
 }
 
-// The text after the options: the devices, the state folder, the faults and the exit status.
+// The footer's list of device names, built from the table that toRow searches, so that the help
+// shows exactly the names that are accepted.
+std::string deviceNamesHelp() {
+    std::string text =
+        "Device names (for ROW in --firmware and --plain-data, instead of the number):\n";
+    for (const DeviceName& device : kDeviceNames)
+        text += "  " + std::to_string(device.row) + " " + device.name + "\n";
+    return text;
+}
+
+// The text after the options: the devices, the state folder, the device names, the faults and the
+// exit status.
 std::string footerText() {
     return std::string(
                "Devices (row, open code, addresses, where the version block sits):\n"
@@ -287,6 +330,7 @@
                "sets. One camsim at a time uses a state folder or a --link path; a second one\n"
                "is refused.\n"
                "\n") +
+           deviceNamesHelp() + "\n" +
            kFaultHelp +
            "\n"
            "Exit status: 0 after a stop signal or the end of stdin, 1 when camsim could not\n"
